The tests for the grid's column, index and link commands leave several promised rules unchecked. No case says how name lists with blanks or empty entries are read, or that a detail linked on two fields accepts an index that fits both. None says what link values a root or an unlinked detail gets, whether the index chooser offers a newly built index, or whether a tool gives back a node that was unlinked or unfiltered beforehand. Please add cases for these rules, keeping every existing check, so a regression in them is caught before users sort, import or index wrongly.

I start from what the grid commands promise and compare it with what the tests would notice if it broke. The commands declare precise rules for field name lists, title sorting, indexes under a master link, link values, index building rights and the scope held while a tool works. Several checks would still pass if the code behind them were wrong in an obvious way. The need is therefore sharper cases, and the commands themselves stay as they are.

The clearest example is the table for `IndexUsableForLink`. The node's index fields begin with `A79__A0100` and `A79__A7900`, and the only entry with a `linkCount` of 2 is `{"A79__A0100", 2, false}`. That entry is rejected because one field cannot cover two. A function that refused every index once `linkCount` exceeded 1 would satisfy it.

With the new entries, the index `A79__A0100;A79__A7900` with a `linkCount` of 2 must give true, and so must the lower-case spelling followed by `A79__A7904`. Two further entries with the same count must give false: `A79__A0100;A79__A7904`, which differs in the second field, and `A79__A7900;A79__A0100`, which has the right fields in the wrong order. I also add the single field `A79__A0100` with a count of 1, where the index is exactly as long as the link. Together these entries fix both the length and the order of the comparison.

The table for `TitleSortFields` has a similar gap. Its last entry shift-clicks the link field `K` and expects `K;X`, so the link field stays in front. I want to know what happens when `K` is clicked without shift: the clicked field replaces the current ones, the link fields lead, and the answer has to be `K`, not `K;K`. I also want the ordinary field `X` taken out by shift, which leaves `K` alone.

Two-field links matter there as well. If the current index is `K2;X;K1` and the link is `K1;K2`, a shift-click on `Y` has to give `K1;K2;X;Y`. A version that only moved link fields forward in the order it met them would give `K2;K1;X;Y`, and a detail keyed on both fields would then no longer match its master. The same concern applies to `LinkIndexFields`, so I give it the same out-of-order input and expect `K1;K2;X`.

`SplitNames` and `JoinNames` are declared for general use, and the declaration says that blanks around a name are dropped and empty names are left out. I give them a small table of their own: `";A;;B;"` has to split into `A` and `B`, and joining those names again gives `A;B`. The empty list splits into no names and joins back to an empty text. I leave out a name with a blank inside it, because field names do not normally have one and the case would say little about these commands.

`LinkFieldValues` is what an import into a detail uses to pin its rows to one master record. Its declaration says the result is empty for a root or an unlinked node. I put those two situations into one test, together with the linked state before and after. On the first person the linked family has to give `A79__A0100` with the text `0001`, whichever family record is current, because the value comes from the master.

That test also calls `ToggleMasterLink` on the root. The command is declared to do nothing there, so I compare the root's `Linked` value and its index fields before and after the call. Both comparisons use the values read from the fixture, so I need not assume whether a root counts as linked or which order it opens in.

The detail with no records yet deserves its own check, since it is the likeliest start of an import. The import test already appends person `0002` and then fills in two relatives. Between those two steps the family is empty, and that is a good moment to ask for the link values: `Names(family)` has to be empty while `LinkFieldValues` still gives `0002`. Code that read the value from the detail's own current record would fail here. Using that moment also avoids a second copy of the long block that posts the person.

For a new index, the existing check after `CreateIndex` asks the dictionary for `A79BYNAME` and expects the field `A79__A7904`. A user meets that index through the chooser, so I continue with `IndexChoices` and `ChosenIndexFields`. The list has to begin with `主索引`, contain `A79BYNAME` exactly once after it, and resolve the entry `A79BYNAME -- 姓名` to `A79__A7904`. Because the index does not begin with the detail's link field, `IndexUsableForLink` has to refuse it for the linked family.

I fetch the table description again after the build, because `CreateIndex` is declared to reload the dictionary and a reference taken earlier might no longer be valid. I count the matching entries instead of expecting a fixed position, since the table may probably have other indexes of its own. The bare entry `主索引` is checked as well and must mean the key fields.

The right to build an index is so far tested for the ordinary user through `CreateIndex`, which raises the supervisor message without asking anything. `CheckIndexBuildRight` is also declared on its own, so a grid can call it before it opens a dialog. I check it directly: the ordinary user gets the same message, and the user who has just built the index gets none. The existing checks that nothing was asked and no file changed stay in place around it.

`TNodeToolScope` promises to give back both the filter and the link when it goes. A destructor that simply switched both on would look right whenever the node had been linked and filtered at the start. With `linked` false, `filtered` false and `unlink` true, such a destructor would leave the node linked and filtered, while the new check demands that both stay off. Three boolean values make only eight combinations, so I write all of them out in a table instead of choosing a few.

Within each scope the filter has to be off, and the node has to be linked only when it was linked before and `unlink` is false. Afterwards I compare the two switches, the filter text and the names of the rows, because the rows are what the user would see change. Each pass sets all three inputs itself, so no combination depends on the one before, and a trace names the failing combination. I considered extending the existing scope test, but it is about an error thrown part way, and a separate test keeps that purpose clear.

@@ -30,6 +30,28 @@
     return e.what();
   }
   return "";
+}
+
+TEST(GridCommandText, NameListsDropBlanksAndEmptyNames) {
+  struct ListCase {
+    const char* list;
+    std::vector<std::string> names;
+    const char* joined;
+  } lists[] = {
+      {"A", {"A"}, "A"},
+      {"B;A;C", {"B", "A", "C"}, "B;A;C"},  // the order is kept
+      {" A ; B ", {"A", "B"}, "A;B"},       // blanks around a name dropped
+      {";A;;B;", {"A", "B"}, "A;B"},        // empty names left out
+      {"", {}, ""},
+  };
+  for (const ListCase& c : lists) {
+    EXPECT_EQ(SplitNames(c.list), c.names) << c.list;
+    EXPECT_EQ(JoinNames(c.names), c.joined) << c.list;
+  }
+
+  // A current index holding the link fields in another order: the link's order wins.
+  EXPECT_EQ(LinkIndexFields({"K1", "K2"}, "K2;X;K1"), "K1;K2;X");
+  EXPECT_EQ(LinkIndexFields({"K"}, "K"), "K");
 }
 
 TEST(GridCommandText, LockedListsAndIndexFieldLists) {
@@ -73,6 +95,10 @@
       {{"X", "K"}, "Z", true, {"K"}, "K;X;Z"},
       {{"K1", "X"}, "K2", true, {"K1", "K2"}, "K1;K2;X"},
       {{"K", "X"}, "K", true, {"K"}, "K;X"},  // a link field stays in front
+      {{"K", "X"}, "X", true, {"K"}, "K"},    // the others can all be taken out
+      {{"K", "X"}, "K", false, {"K"}, "K"},   // a link field alone is not doubled
+      {{"X", "Y"}, "Z", false, {"K1", "K2"}, "K1;K2;Z"},
+      {{"K2", "X", "K1"}, "Y", true, {"K1", "K2"}, "K1;K2;X;Y"},  // the link's order
   };
   for (const SortCase& c : sorts)
     EXPECT_EQ(TitleSortFields(c.current, c.clicked, c.shift, c.link), c.expected) << c.clicked;
@@ -87,6 +113,12 @@
   } indexes[] = {
       {"A79__A0100;A79__A7900", 1, true}, {"a79__a0100;A79__A7904", 1, true}, {"A79__A7904", 1, false},
       {"A79__A7904;A79__A0100", 1, false}, {"A79__A0100", 2, false},        {"A79__A7904", 0, true},
+      // As long as the link, and a link of two fields: both must match, in order.
+      {"A79__A0100", 1, true},
+      {"A79__A0100;A79__A7900", 2, true},
+      {"a79__a0100;a79__a7900;A79__A7904", 2, true},
+      {"A79__A0100;A79__A7904", 2, false},
+      {"A79__A7900;A79__A0100", 2, false},
   };
   for (const IndexCase& c : indexes)
     EXPECT_EQ(IndexUsableForLink({"X", c.fields}, node, c.linkCount), c.usable) << c.fields << " " << c.linkCount;
@@ -200,6 +232,33 @@
   other.Fields()[0]->SetDisplayLabel("备注");
   EXPECT_EQ(MessageOf([&] { SortByTitle(*family, *other.Fields()[0], false); }), "备注 不能作为索引字段!");
   EXPECT_EQ(IndexFields(family), "A79__A0100;A79__A7904");
+}
+
+TEST_F(GridCommands, LinkValuesComeFromTheMastersRecordWhileLinked) {
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  const Values first{{"A79__A0100", "0001"}};
+  TClientDS* root = db.Root();
+  ASSERT_EQ(root->GetDataSet()->FieldByName("A01__A0100")->AsString(), "0001");
+
+  // The root takes nothing from a master; toggling its link changes neither link nor order.
+  const bool rootLinked = root->Linked();
+  const std::string rootOrder = IndexFields(root);
+  EXPECT_TRUE(LinkFieldValues(*root).empty());
+  ToggleMasterLink(*root);
+  EXPECT_EQ(root->Linked(), rootLinked);
+  EXPECT_EQ(IndexFields(root), rootOrder);
+
+  // Whichever record of the detail is current, the master's record gives the value.
+  ASSERT_TRUE(family->Linked());
+  EXPECT_EQ(LinkFieldValues(*family), first);
+  family->GetDataSet()->Last();
+  EXPECT_EQ(LinkFieldValues(*family), first);
+
+  // Unlinked: no values; linked again: the same as before.
+  ToggleMasterLink(*family);
+  EXPECT_TRUE(LinkFieldValues(*family).empty());
+  ToggleMasterLink(*family);
+  EXPECT_EQ(LinkFieldValues(*family), first);
 }
 
 TEST_F(GridCommands, ALinkedDetailChoosesOnlyIndexesThatBeginWithItsLinkFields) {
@@ -243,6 +302,23 @@
   TKXIndexInfo ix;
   db.Dictionary().InfoByName("A79").GetIndexInfos().GetIndexInfoByName("A79BYNAME", ix);
   EXPECT_EQ(ix.IndexFields, "A79__A7904");
+  // The chooser lists it once after the key fields and finds its fields by its entry; it
+  // does not begin with the link field, so the linked detail cannot use it.
+  TKXDataSetInfo& table = db.Dictionary().InfoByName("A79");
+  const std::vector<TIndexChoice> choices = IndexChoices(table);
+  ASSERT_FALSE(choices.empty());
+  EXPECT_EQ(choices[0].Name, "主索引");
+  int listed = 0;
+  for (std::size_t i = 1; i < choices.size(); ++i) {
+    if (choices[i].Name != "A79BYNAME") continue;
+    ++listed;
+    EXPECT_EQ(choices[i].Fields, "A79__A7904");
+    EXPECT_FALSE(IndexUsableForLink(choices[i], family->DetailFieldList(), 1));
+  }
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(ChosenIndexFields(table, "A79BYNAME -- 姓名"), "A79__A7904");
+  EXPECT_EQ(ChosenIndexFields(table, "主索引"), "A79__A0100;A79__A7900");
+  EXPECT_EQ(MessageOf([&] { CheckIndexBuildRight(db.Supplier()); }), "");
   TKXClientDataSet file;
   file.SetFileEnv(DefaultFileEnv());
   file.LoadFromFile(dir + "LCLUser/A79");
@@ -297,6 +373,8 @@
             }),
             "超级用户使用的功能，一般用户不能使用");
   EXPECT_FALSE(asked);
+  // The right asked for alone is refused with the same text.
+  EXPECT_EQ(MessageOf([&] { CheckIndexBuildRight(db.Supplier()); }), "超级用户使用的功能，一般用户不能使用");
   EXPECT_EQ(sample_test::FolderBytes(dir), files);
 }
 
@@ -318,6 +396,38 @@
     EXPECT_FALSE(family->Filtered());
   }
   EXPECT_TRUE(family->Filtered());
+}
+
+TEST_F(GridCommands, AToolScopeLeavesTheNodeAsItFoundIt) {
+  const std::string filter = "A79__A7900 >= 2";
+  struct ScopeCase {
+    bool linked, filtered, unlink;
+  } cases[] = {
+      {true, true, true},
+      {true, true, false},
+      {true, false, true},
+      {true, false, false},
+      {false, true, true},
+      {false, true, false},
+      {false, false, true},  // nothing was on: nothing is switched on
+      {false, false, false},
+  };
+  for (const ScopeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "linked " << c.linked << " filtered " << c.filtered << " unlink " << c.unlink);
+    family->SetLinked(c.linked);
+    family->SetFilter(filter);
+    family->SetFiltered(c.filtered);
+    const std::vector<std::string> before = Names(family);
+    {
+      TNodeToolScope scope(*family, c.unlink);
+      EXPECT_FALSE(family->Filtered());
+      EXPECT_EQ(family->Linked(), c.linked && !c.unlink);
+    }
+    EXPECT_EQ(family->Linked(), c.linked);
+    EXPECT_EQ(family->Filtered(), c.filtered);
+    EXPECT_EQ(family->GetFilter(), filter);
+    EXPECT_EQ(Names(family), before);
+  }
 }
 
 // Two persons in the table: importing the family of one, emptying it first, leaves the
@@ -332,6 +442,10 @@
   persons.FieldByName("A01__A0117")->SetAsString("01");
   persons.FieldByName("A01__A0184")->SetAsString("110105199001010037");
   persons.Post();
+  // No family yet: the link value is the new person's all the same.
+  EXPECT_TRUE(Names(family).empty());
+  EXPECT_EQ(LinkFieldValues(*family),
+            (std::vector<std::pair<std::string, std::string>>{{"A79__A0100", "0002"}}));
   TDataSet& fam = *family->GetDataSet();
   int seq = 0;
   for (const char* name : {"王大", "王小"}) {
